Hovering over the hex or text cell of a traffic row repeats the cell's own text as one unbroken line. For a long frame that is hard to read, and there is no way to tell the position of a byte or which character belongs to which hex value. For frames of more than 16 bytes, the tool tip of both cells should be a hex dump: 16 bytes per line, each line with its start position, the hex values and the matching text. Very long frames should stop at a reasonable height and say how many bytes are left out. Shorter frames and the other columns keep their present tool tips.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, which returns `Shown(pIndex.row()).Texts[lColumn]`. The tool tip therefore repeats the cell. That is useful for a column that is too narrow, but it does little for a long frame in `coHex` or `coText`. The log cuts frames only at 4096 bytes, so such a line can become far wider than any screen. Even at a few dozen bytes, the reader has to count pairs to find a given byte, and then count characters in another column to find its text.

The tool tip is the right place for a more readable form. The cell itself has to stay on one line, so `Qt::DisplayRole` keeps returning the cached text. I give `Qt::ToolTipRole` its own branch, which returns a dump when the column is `coHex` or `coText` and the frame has more than `cDumpLineBytes` bytes. Both columns get the same dump, because its purpose is to put the hex values and the characters side by side. Every other case falls through to the same `Texts[lColumn]` as today.

I considered simply inserting line breaks into the existing hex text. That would depend on the exact spacing `HexText` writes, and it would still leave out positions and characters. Cutting the byte array into parts and passing each part to `HexText` and `PrintableText` reuses the formatting the cells already have and makes no assumption about separators. The width for padding the last, shorter line comes from the hex text of the first 16 bytes for the same reason.

The columns line up only in a fixed font, and a tool tip is normally drawn in a proportional one. Wrapping the dump in `<pre>` solves this and also preserves the line breaks. It makes the tip rich text, however, so the bytes must be escaped: a frame containing `<` or `&` would otherwise be read as markup. Calling `toHtmlEscaped` on the joined lines, before the `<pre>` tags go around them, covers this in one place.

Take a frame of 20 bytes holding `0123456789ABCDEFGHIJ`. At present the tip over the text cell is that string again, and over the hex cell it is the 20 hex values in one line. With the dump, both cells give two lines. The first starts with `0000` and ends with `0123456789ABCDEF`. The second starts with `0010`, holds the values of the last four bytes, is padded to the width of the first, and ends with `GHIJ`. A frame of exactly 16 bytes still returns the cell's text, because the comparison is strictly greater and one line gains little from being a dump.

The height needs a limit too. A frame of 4096 bytes would give 256 lines, which is taller than most screens. With `cDumpLines` at 32, the dump covers the first 512 bytes and ends with the line `... +3584`. I keep that last line free of words, because the view's texts are translated through message slots and this file alone cannot add a slot. The complete bytes remain available in the cell's display text.

I do not cache the dump. A tool tip is requested for one cell at a time, unlike the texts needed for painting, and formatting at most 32 lines is cheap. Storing it in `tShownLine` would also need a new member in the header and would cost memory for each long line that is merely painted. The dump is built from `Line.Bytes` of the line `Shown` returns, so it should be as current as the cell texts beside it. The comment at the top of the file should mention this exception.

A test should pin down the boundary: 16 bytes give a tool tip equal to the display text, while 17 give two dump lines starting at `0000` and `0010`. It should also check that the hex and text cells return the same dump, that a `<` in the bytes arrives as `&lt;`, that 512 bytes end without a remainder line while 513 end with `... +1`, and that the meaning column of a long frame keeps its plain tool tip.

@@ -4,7 +4,8 @@
  * the matching numbers in mRows. Refresh first drops frames the log has discarded, then appends
  * new rows and redecodes the newest lines, whose meaning can still change as bytes or time arrive.
  * Shown decodes a row through tTrafficReader only when asked and caches the line with its cell
- * texts, so Forget must evict any line whose decoding may have gone stale.
+ * texts, so Forget must evict any line whose decoding may have gone stale. The dump in a long
+ * frame's tool tip is the one cell text not cached; it is formatted each time it is asked for.
  */
 #include "traffic/TrafficModel.h"
 
@@ -15,12 +16,38 @@
 #include <QColor>
 #include <QDateTime>
 #include <QFontDatabase>
+#include <QStringList>
 
 namespace {
 // Lines decoded for painting are kept up to this many, then decoded afresh.
 constexpr std::size_t cCacheLines = 4096;
 // The newest frames may still grow or learn that no reply came.
 constexpr std::uint64_t cLiveFrames = 2;
+// A frame with more bytes than this has a dump as its tool tip, with this many bytes per line.
+constexpr qsizetype cDumpLineBytes = 16;
+// A dump ends after this many lines, so that the tool tip fits on the screen.
+constexpr qsizetype cDumpLines = 32;
+
+// The bytes as a dump: each line holds the position of its first byte in hex, the bytes in hex
+// and the same bytes as text.
+QString DumpToolTip(const QByteArray& pBytes) {
+  // The last line may be short; padded to the width of a full one it keeps its text aligned.
+  const auto lHexWidth = tTrafficReader::HexText(pBytes.left(cDumpLineBytes)).size();
+  const qsizetype lShown = std::min<qsizetype>(pBytes.size(), cDumpLineBytes * cDumpLines);
+  QStringList lLines;
+  for (qsizetype lPos = 0; lPos < lShown; lPos += cDumpLineBytes) {
+    const QByteArray lPart = pBytes.mid(lPos, cDumpLineBytes);
+    lLines.append(QStringLiteral("%1  ").arg(lPos, 4, 16, QLatin1Char('0')) +
+                  tTrafficReader::HexText(lPart).leftJustified(lHexWidth) +
+                  QStringLiteral("  ") + tTrafficReader::PrintableText(lPart));
+  }
+  // The count of the bytes left out, without words, so that it needs no translation.
+  if (lShown < pBytes.size())
+    lLines.append(QStringLiteral("... +%1").arg(pBytes.size() - lShown));
+  // <pre> keeps the line breaks and sets a fixed font; the bytes themselves must not act as markup.
+  return QStringLiteral("<pre>") + lLines.join(QLatin1Char('\n')).toHtmlEscaped() +
+         QStringLiteral("</pre>");
+}
 } // namespace
 
 tTrafficModel::tTrafficModel(std::shared_ptr<tTrafficLog> pLog, QObject* pParent)
@@ -81,8 +108,14 @@
   const int lColumn = pIndex.column();
   switch (pRole) {
   case Qt::DisplayRole:
-  case Qt::ToolTipRole:
     return Shown(pIndex.row()).Texts[lColumn];
+  case Qt::ToolTipRole: {
+    const tShownLine& lShown = Shown(pIndex.row());
+    // Both byte columns give the same dump, which sets the hex values beside their characters.
+    if ((lColumn == coHex || lColumn == coText) && lShown.Line.Bytes.size() > cDumpLineBytes)
+      return DumpToolTip(lShown.Line.Bytes);
+    return lShown.Texts[lColumn];
+  }
   case Qt::ForegroundRole: {
     const tTrafficLine& lLine = Shown(pIndex.row()).Line;
     // Error red wins over the direction colours, so a lost frame is red; opened and closed frames
